The demo's tunes are typed by hand, and a slip in one goes unnoticed. A wrong or missing length makes one voice drift out of step with the others from that bar on, although the bar lines show where it went wrong. A note such as "D5.2" or a length such as "2x" or "0" is also accepted. Building a song file should fail with a message naming the song, channel and bar when a bar has the wrong length, and likewise when the voices differ in their number of bars. Malformed notes and lengths should be rejected wherever notes are read. The three songs must stay as they are.

The tunes are strings that somebody types and counts by hand, one string per voice. The only thing that keeps the voices together is that their lengths add up to the same sums. When one length is wrong, everything after it in that voice moves, and the other voices stay where they are.

The notation already holds what is needed to catch this, because bars are separated by "|". However, parse_voice drops that token with a bare continue and goes on adding to a running step. The bar lines help a person who reads the string, while the program learns nothing from them. A voice with a short bar parses as cleanly as a correct one.

Take a voice in a tune with eight steps to the bar, starting "C5:2 F5:2 A5:3 G5 | F5:2 D5 C5:4 |", where the D5 should have been "D5:2". Today parse_voice gives D5 the default length of 1, so the second bar adds up to 7 steps. The third bar then starts at step 15 instead of 16, and each later note of that voice is an eighth note early. No exception is thrown, and the only symptom is that the song sounds wrong.

A second kind of slip hides in the spelling of a single note. If "D5.2" is typed for "D5:2", there is no colon, so the length stays 1 and the whole token goes to note_number. That function reads the D, checks that the next character is a digit, and returns 2 + 12 * 6, which is 74. It does not look at the ".2" behind the octave. The length is lost, and so is any hint that one was meant.

Lengths are read just as loosely. std::stoi stops at the first character it does not understand, so "C4:2x" counts as 2. It also accepts "C4:0", which puts a note of no length into the list, and "C4:-2", which moves the running step backwards. A note that ends where it starts is probably worse than a silent one in the song files: if its end is written before its start, it keeps sounding. None of these can be meant in a tune, so rejecting them is right.

For the bars I need the number of steps each one should hold. I could take the first bar of the first voice as the measure, but a slip in that very bar would then blame every other bar. Stating the metre beside each tune is clearer, and the comments there already describe the tune and its step. So kTitleBar and kTownBar are 6, which fits a waltz and a 6/8 jig counted in eighth notes, and kFieldBar is 8. These values have to match the bars as written, and building the three songs checks that at once.

The check and the parser must agree on what a token means, or the check could pass a voice that the parser reads differently. I therefore move the tokenizing into one function, read_words, which returns bar lines and notes alike. parse_voice walks that list and ignores the bar lines, since they carry a note of -1 and a length of 0. bar_lengths walks the same list and starts a new sum at each bar line. Rests count towards both the running step and the bar sum.

One alternative is to let parse_voice itself complain about uneven bars. I decide against it, because parse_voice receives only a string and has no idea of the metre, and its documented behaviour is that bar lines are ignored. The demo's tests also call it directly to collect the notes of a voice. Its result for well-formed input has to stay the same: the same notes, start steps and lengths, in the same order.

The timing check belongs where a song is turned into a file. title_song, town_song and field_song now fetch their voices through checked_voices, which throws before anything is written if a bar is off. The demo adds those three results to its game as song0.mid, song1.bam and song2.mid, so a miscounted tune stops the demo from being built. song_voices stays a plain lookup, so its callers get the same vectors as before.

The message matters as much as the failure. With the example above as the Greenwold voice on channel 0, the new code throws std::invalid_argument with "demo: Greenwold, channel 0, bar 2: 7 steps, not 8". Each bar is summed on its own, so the report points at the bar with the slip and not at the bars that merely follow it. Bars are numbered from 1, as a musician counts them. The "demo: " prefix and the exception type follow what note_number already uses.

Even bars alone are not enough, because a voice may lack a whole bar and still have every remaining one correct. checked_voices therefore also compares each voice's number of bars with that of the first voice. It cannot know which of the two is wrong, so the message simply gives both counts. An empty bar, or a bar line after the last bar, shows up as a bar of 0 steps and is rejected as well. A note held across a bar line has to be written as two notes, and a tune with a short opening bar would need its rests written out.

In note_number the condition becomes at + 1 != name.size(), which requires the octave digit to be the last character. It still covers the case of a missing octave: for "F#", at is 2 and the size is 2, so the comparison is true and the function throws before name[at] is read. "C4", "F#5" and "r" give the same values as today, while "D5.2" and "C45" now throw with the existing "demo: note " text.

For lengths, read_length accepts digits only and then requires at least 1. "C4:" already throws today, though with the library's own text; it now says "demo: length C4:", which shows the offending word. A number too large for an int still leaves std::stoi as std::out_of_range. Reading the length before the name keeps the order of the present code when both are wrong in one token.

A test should pin down that the three song functions still succeed and that parse_voice gives the same notes for a short string with rests, bar lines and omitted lengths. It should also expect std::invalid_argument for "D5.2", "C4:0", "C4:-2", "C4:2x" and "C4:". The bar check itself works on the built-in tunes, so a test reaches it only through the song functions. Since the voices, tempos and ticks passed to the writers are unchanged, I expect the files to be identical byte for byte.

@@ -11,9 +11,85 @@
 
 namespace {
 
+// ---- reading the notes ---------------------------------------------------------
+
+// One word of a voice: a bar line, or a note (-1 for a rest) and its length
+// in steps.
+struct Word {
+    bool bar_line = false;
+    int note = -1;
+    int length = 0;
+};
+
+// The length written after a note's colon, a whole number of steps from 1 up;
+// `word` is the note as it stands in the tune, for the message.
+int read_length(const std::string& digits, const std::string& word) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("demo: length " + word);
+    int length = std::stoi(digits);
+    if (length < 1) throw std::invalid_argument("demo: length " + word);
+    return length;
+}
+
+// The words of a voice in order, bar lines included.
+std::vector<Word> read_words(const std::string& notes) {
+    std::vector<Word> words;
+    std::istringstream in(notes);
+    std::string text;
+    while (in >> text) {
+        if (text == "|") {
+            words.push_back({true, -1, 0});
+            continue;
+        }
+        int length = 1;
+        std::size_t colon = text.find(':');
+        if (colon != std::string::npos) length = read_length(text.substr(colon + 1), text);
+        words.push_back({false, note_number(text.substr(0, colon)), length});
+    }
+    return words;
+}
+
+// The steps in each bar of a voice, rests counted too. A bar line always
+// starts another bar, so one after the last bar leaves an empty bar.
+std::vector<int> bar_lengths(const std::string& notes) {
+    std::vector<int> bars(1, 0);
+    for (const Word& w : read_words(notes)) {
+        if (w.bar_line)
+            bars.push_back(0);
+        else
+            bars.back() += w.length;
+    }
+    return bars;
+}
+
+// The voices of a song, once they are found to keep time together: every bar
+// holds `steps_per_bar` steps, and every voice has as many bars as the first.
+// Otherwise a slip in one voice would shift the rest of it against the others;
+// the message says where to look (bars count from 1).
+const std::vector<Voice>& checked_voices(Song song, int steps_per_bar) {
+    const std::vector<Voice>& voices = song_voices(song);
+    const std::string name = song_names()[static_cast<std::size_t>(song)];
+    std::size_t bar_count = 0;
+    for (const Voice& v : voices) {
+        const std::string where = "demo: " + name + ", channel " + std::to_string(v.channel);
+        const std::vector<int> bars = bar_lengths(v.notes);
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            if (bars[b] != steps_per_bar)
+                throw std::invalid_argument(where + ", bar " + std::to_string(b + 1) + ": " + std::to_string(bars[b]) +
+                                            " steps, not " + std::to_string(steps_per_bar));
+        }
+        if (bar_count == 0) bar_count = bars.size();
+        if (bars.size() != bar_count)
+            throw std::invalid_argument(where + ": " + std::to_string(bars.size()) + " bars, not " +
+                                        std::to_string(bar_count));
+    }
+    return voices;
+}
+
 // ---- the tunes -----------------------------------------------------------------
 
-// "Morning over Willowby": a waltz in D, steps of an eighth note.
+// "Morning over Willowby": a waltz in D, steps of an eighth note, six to a bar.
+constexpr int kTitleBar = 6;
 const std::vector<Voice>& title_voices() {
     static const std::vector<Voice> voices = {
         {0, 73, 96,  // flute
@@ -33,8 +109,9 @@
     return voices;
 }
 
-// "Willowby Jig": in G, 6/8, steps of an eighth note (a BAM song sounds
-// every note at the one loudness of 96).
+// "Willowby Jig": in G, 6/8, steps of an eighth note, six to a bar (a BAM
+// song sounds every note at the one loudness of 96).
+constexpr int kTownBar = 6;
 const std::vector<Voice>& town_voices() {
     static const std::vector<Voice> voices = {
         {0, 72, 96,  // clarinet
@@ -49,7 +126,9 @@
     return voices;
 }
 
-// "Greenwold": a slow tune in F for the meadows, steps of an eighth note.
+// "Greenwold": a slow tune in F for the meadows, steps of an eighth note,
+// eight to a bar.
+constexpr int kFieldBar = 8;
 const std::vector<Voice>& field_voices() {
     static const std::vector<Voice> voices = {
         {0, 68, 92,  // oboe
@@ -151,27 +230,18 @@
         ++n;
         ++at;
     }
-    if (at >= name.size() || !std::isdigit(static_cast<unsigned char>(name[at])))
+    // The octave is one digit and ends the name ("C4.2" is a slip for "C4:2").
+    if (at + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[at])))
         throw std::invalid_argument("demo: note " + name);
     return n + 12 * (name[at] - '0' + 1);
 }
 
 std::vector<Note> parse_voice(const std::string& notes) {
     std::vector<Note> out;
-    std::istringstream in(notes);
-    std::string token;
     int step = 0;
-    while (in >> token) {
-        if (token == "|") continue;
-        int length = 1;
-        std::size_t colon = token.find(':');
-        if (colon != std::string::npos) {
-            length = std::stoi(token.substr(colon + 1));
-            token = token.substr(0, colon);
-        }
-        int n = note_number(token);
-        if (n >= 0) out.push_back({n, step, length});
-        step += length;
+    for (const Word& w : read_words(notes)) {  // a bar line is no note and takes no steps
+        if (w.note >= 0) out.push_back({w.note, step, w.length});
+        step += w.length;
     }
     return out;
 }
@@ -184,9 +254,9 @@
     }
 }
 
-gamekit::Bytes title_song() { return midi_song(title_voices(), kMidiTicksPerStep, 600000); }
-gamekit::Bytes town_song() { return bam_song(town_voices(), kBamTicksPerStep); }
-gamekit::Bytes field_song() { return midi_song(field_voices(), kMidiTicksPerStep, 750000); }
+gamekit::Bytes title_song() { return midi_song(checked_voices(kTitleSong, kTitleBar), kMidiTicksPerStep, 600000); }
+gamekit::Bytes town_song() { return bam_song(checked_voices(kTownSong, kTownBar), kBamTicksPerStep); }
+gamekit::Bytes field_song() { return midi_song(checked_voices(kFieldSong, kFieldBar), kMidiTicksPerStep, 750000); }
 
 std::vector<std::string> song_names() { return {"Morning over Willowby", "Willowby Jig", "Greenwold"}; }
 
